Saving an event or reminder loses stored data that its page never shows, even when the user changes only the title. A reminder with alarms at several places keeps just the one at the page's place. An item with several recurrence rules keeps one. Notes are rebuilt with the colour tag at the end, so a second tag in the text can take over the colour.

Untouched notes and colour should stay exactly as stored. Further rules should survive while the shown rule and its end are unchanged. Changing or clearing a reminder's place should affect only that place's alarms, and the page's place should come first among the place alarms.

The writers take the page's fields and overwrite the stored item. That is right for what the user can see, but the model holds more than a page shows. `alarms` and `recurrenceRules` are lists, while the reminder page has one place and both pages have one repeat. The notes the page hands over have no colour tag, so the page cannot tell the writer where the tag was. In all three cases the writer treats the page's value as the whole truth.

The place alarms are the most serious case. `writePlaceAlarm` walks the stored alarms and, for a place with a coordinate, remembers the first one whose title and coordinate match. A place alarm that does not match is neither remembered nor appended, and a second match is ignored because `samePlace` is already set. The header says that every other alarm stays, except those counted from dates the reminder no longer has, so this loss contradicts the documented behaviour.

Take a reminder with an Enter alarm at "Home" (52.5, 13.4) and a Leave alarm at "Work" (52.6, 13.3). The page holds "Home" with its coordinate, and the user corrects a typo in the title. With the present lines only the "Home" alarm is appended again and "Work" is gone. With the new lines "Home" matches the page's place, "Work" is at neither the page's place nor the place shown before, and both alarms are written.

To do this the writer must know which stored place the page was showing, because that place may be replaced. I take the first place alarm in the list as the one shown. The record's field is documented as the coordinate "of the location alarm", so the page is probably filled from the first one, but that still has to be checked against the record's code. I prefer this to calling `alarmLocationTitle` and `alarmGeoLocation`, since a fallback inside either of them could stop the old alarm from being recognised, and it would then survive a replacement.

The rule then has three outcomes for a stored place alarm. If it is at the page's place, it stays. If it is at the place shown before and the page now names another, it goes. Otherwise it stays as stored. With a single place alarm this gives the same result as today: an unchanged place keeps its alarm with the chosen proximity, a new place with a coordinate replaces it, and an emptied place removes it. A place without a coordinate still keeps the alarms stored under its title.

Two alarms at one place, arriving and leaving, need some care. The first takes the page's proximity and the second now stays. If the user switches the first from Enter to Leave, the two can become identical, so I drop any later alarm at that place that equals the first. Comparing whole `Alarm` values is deliberate: an alarm that also carries a fixed moment or another radius is not a duplicate. When the user replaces or clears the place, both of its alarms go, because they belong to the place the user gave up.

Order matters once several places survive. If a new alarm for "Office" were appended after a kept "Work" alarm, the page would probably open with "Work" next time. The alarms at the page's place are therefore written before those at other places, and all of them still follow the alarms that `keepTimeAlarms` produces. The plain `location` text keeps its present rule: it follows the row unless the page's place with its coordinate was already stored.

One consequence is worth accepting openly. Clearing the place of a reminder that has a second place leaves that second alarm, which the page may then show. I think this is better than deleting an alarm the user has never seen in the editor, and the user can clear it in the same way.

The repeat has the same flaw in a simpler form. Both `writeEditedEvent` and `writeReminder` assign a list with one rule, so an event with a weekly rule followed by a monthly rule comes out with the weekly one alone, although nobody touched the repeat. `writeRepeat` compares the page's rule, including its end, with the stored first rule. If they are equal, the rules after the first are appended again, and the result is weekly and monthly.

I do not keep the further rules when the shown rule changes. A user who turns a weekly event into a daily one, or gives it an end after five occurrences, would otherwise still get dates from a rule no page mentions. In that case the result is one rule, as it is now, and removing the repeat of an existing item still clears the list. The comparison uses the rule before `adjustedForLateMonthDay`, because the adjustment may change a plain monthly rule that the user left alone. If the page ever hands back a rule that means the same but has different fields, the item simply gets today's result.

The notes go wrong less obviously. Suppose they are "Call[!FF0000!] Anna[!00FF00!]". The first tag counts, so the item is red and the page's text is "Call Anna[!00FF00!]". The present line appends the red tag and stores "Call Anna[!00FF00!][!FF0000!]", where the first tag is now green. The item changes colour on a save that changed nothing. A tag without six digits is also stripped for display and then never written back.

The invitee branch of `writeEditedEvent` already has the right idea: it leaves the notes alone while the colour's hexadecimal form is unchanged. I move that comparison into helpers and add the text to it, so `writeNotes` returns early when the stored notes without their tag equal the page's text and the colour is the same. The invitee branch can call the same function with the stored text, which gives exactly its current result. Once the text or the colour does change, `notesWithColorTag` builds the notes as before, with the tag at the end. I leave that function alone because its format is documented and tested.

For a new event, `writeNewEvent` still leaves the rules untouched when the page has no repeat, and a duplicate still keeps its own rule's end. Going through the shared helper only matters if the event passed in already carries rules, which a duplicate may do. `writeEventRepeat` also puts the late-month adjustment of both event writers in one place, so they cannot drift apart. The popover code calls the same public functions with the same arguments, so no caller has to change.

Tests should save a two-place reminder with only its title changed, then with the place replaced, and then with it cleared, checking the complete alarm list and its order each time. They should also switch the proximity where the same place has an Enter and a Leave alarm. For rules, one test keeps the weekly and monthly pair and another changes the end and expects a single rule. For notes, the two-tag example should come back character for character, and a changed colour should still put the tag at the end.

@@ -17,10 +17,47 @@
 namespace {
 
 using calendarstore::Alarm;
+using calendarstore::CalendarItem;
 using calendarstore::Event;
+using calendarstore::RecurrenceRule;
 using calendarstore::Reminder;
 using calendarstore::StructuredLocation;
 using foundation::Date;
+
+// The colour the stored notes give the item: that of their first tag, if its digits make one.
+std::optional<QColor> storedColor(const QString& notes) {
+  const std::optional<ColorTag> tag = firstColorTag(notes);
+  return tag ? colorFromHex(tag->digits) : std::nullopt;
+}
+
+// Whether two colours are written as the same tag, or are both missing.
+bool isSameTag(const std::optional<QColor>& a, const std::optional<QColor>& b) {
+  if (!a || !b) return !a && !b;
+  return hexString(*a) == hexString(*b);
+}
+
+// The notes and the colour of the page. While the user changes neither, the stored text stays
+// as it is, wherever its tag stands: written again at the end, the tag could come after
+// another one in the text, which would then give the colour.
+void writeNotes(CalendarItem& item, const QString& notes, const std::optional<QColor>& color) {
+  const bool sameText = removingColorTag(item.notes).value_or(QString()) == notes;
+  if (sameText && isSameTag(storedColor(item.notes), color)) return;
+  item.notes = notesWithColorTag(notes, color);
+}
+
+// The page shows the first rule alone; `shown` is that rule as the page has it, `written` the
+// form it is saved in. Further rules stay while the user leaves the first and its end alone,
+// and go once it changes, so no unseen rule adds dates to a new repeat.
+void writeRepeat(CalendarItem& item, const RecurrenceRule& shown, const RecurrenceRule& written) {
+  const QList<RecurrenceRule> stored = item.recurrenceRules;
+  item.recurrenceRules = {written};
+  if (!stored.isEmpty() && stored.first() == shown) item.recurrenceRules.append(stored.mid(1));
+}
+
+// An event's rule counts from the first day, as the occurrences do, not from the last.
+void writeEventRepeat(Event& event, const RecurrenceRule& rule, Date start) {
+  writeRepeat(event, rule, adjustedForLateMonthDay(rule, start));
+}
 
 // Title, place, notes, link, calendar, zone, all-day and dates: what an invitee may not change.
 void writeOwnFields(Event& event, const EventPageFields& fields) {
@@ -38,7 +75,7 @@
     event.structuredLocation.reset();
     event.location = place;
   }
-  event.notes = notesWithColorTag(fields.notes, fields.currentColor);
+  writeNotes(event, fields.notes, fields.currentColor);
   event.url = linkFromText(fields.url).value_or(QUrl());
   event.calendar = fields.currentCalendar;
   const bool exchange = event.calendar && event.calendar->source &&
@@ -93,33 +130,59 @@
   reminders::moveTimeAlarm(reminder, moved, fields.dateStart);
 }
 
-// The place shown keeps its alarm as stored but for the proximity chosen; another place with
-// a coordinate replaces it; a place without one keeps the alarm of that place.
-void writePlaceAlarm(Reminder& reminder, const QList<Alarm>& before, const QString& place,
-                     const ReminderPageFields& fields) {
-  const bool placeAlarm = fields.currentLocation && !place.isEmpty();
-  std::optional<Alarm> samePlace;
+bool isSamePlace(const StructuredLocation& a, const StructuredLocation& b) {
+  return a.title == b.title && a.geoLocation == b.geoLocation;
+}
+
+// Whether the page's place is `at`: by its name, and by its coordinate where the page has one.
+bool isPagePlace(const StructuredLocation& at, const QString& place, const ReminderPageFields& fields) {
+  return !place.isEmpty() && at.title == place &&
+         (!fields.currentLocation || at.geoLocation == fields.currentLocation);
+}
+
+// The alarms stored for the page's place, the first with the proximity chosen; a place with a
+// coordinate and no alarm yet gets one. A place without a coordinate keeps them as stored.
+QList<Alarm> alarmsAtPagePlace(const QList<Alarm>& stored, const QString& place,
+                               const ReminderPageFields& fields) {
+  if (!fields.currentLocation || place.isEmpty()) return stored;
+  QList<Alarm> alarms = stored;
+  if (alarms.isEmpty()) {
+    Alarm alarm;
+    alarm.structuredLocation = StructuredLocation{place, fields.currentLocation, 0};
+    alarms.append(alarm);
+  }
+  alarms.first().proximity = proximityForSegment(fields.proximity);
+  // With its new proximity the first may equal another alarm here: one of them is enough.
+  for (qsizetype i = alarms.size() - 1; i > 0; --i) {
+    if (alarms.at(i) == alarms.first()) alarms.removeAt(i);
+  }
+  return alarms;
+}
+
+// A reminder may have alarms at several places; the page shows the place of the first. When
+// the page names another place or none, the alarms of the place it showed go; those at places
+// it did not show stay as stored.
+void writePlaceAlarms(Reminder& reminder, const QList<Alarm>& before, const QString& place,
+                      const ReminderPageFields& fields) {
+  std::optional<StructuredLocation> shown;
+  QList<Alarm> here;
+  QList<Alarm> elsewhere;
   for (const Alarm& alarm : before) {
     if (!isLocationAlarm(alarm)) continue;
     const StructuredLocation& at = *alarm.structuredLocation;
-    if (placeAlarm && !samePlace && at.title == place && at.geoLocation == fields.currentLocation) {
-      samePlace = alarm;
-      samePlace->proximity = proximityForSegment(fields.proximity);
-    } else if (!placeAlarm && !place.isEmpty() && at.title == place) {
-      reminder.alarms.append(alarm);
-    }
-  }
-  if (samePlace) {
-    reminder.alarms.append(*samePlace);
-  } else if (placeAlarm) {
-    Alarm alarm;
-    alarm.structuredLocation = StructuredLocation{place, fields.currentLocation, 0};
-    alarm.proximity = proximityForSegment(fields.proximity);
-    reminder.alarms.append(alarm);
-  }
+    if (!shown) shown = at;
+    if (isPagePlace(at, place, fields))
+      here.append(alarm);
+    else if (!isSamePlace(at, *shown))
+      elsewhere.append(alarm);
+  }
+  // The page's place goes before the others, so that it is the one shown next time.
+  reminder.alarms.append(alarmsAtPagePlace(here, place, fields));
+  reminder.alarms.append(elsewhere);
   // The plain location follows the row too, so an old text never outlives a new place; the
   // place as stored keeps its text.
-  if (!samePlace) reminder.location = place;
+  const bool placeAsStored = fields.currentLocation && !here.isEmpty();
+  if (!placeAsStored) reminder.location = place;
 }
 
 }  // namespace
@@ -151,20 +214,16 @@
     writeOwnFields(event, fields);
     event.attendees = fields.currentAttendees.value_or(QList<calendarstore::Participant>());
     if (fields.currentRepeat) {
-      calendarstore::RecurrenceRule rule = *fields.currentRepeat;
+      RecurrenceRule rule = *fields.currentRepeat;
       rule.recurrenceEnd = fields.currentEnd;
-      event.recurrenceRules = {adjustedForLateMonthDay(rule, fields.dateStart)};
+      writeEventRepeat(event, rule, fields.dateStart);
     } else {
       event.recurrenceRules.clear();
     }
   } else {
     // The own colour is the user's tag, not the organiser's content: an invitee sets it too,
     // and the notes stay as they are while it does not change.
-    const std::optional<ColorTag> tag = firstColorTag(event.notes);
-    const std::optional<QColor> stored = tag ? colorFromHex(tag->digits) : std::nullopt;
-    const auto hex = [](const std::optional<QColor>& c) { return c ? hexString(*c) : QString(); };
-    if (hex(stored) != hex(fields.currentColor))
-      event.notes = notesWithColorTag(removingColorTag(event.notes).value_or(QString()), fields.currentColor);
+    writeNotes(event, removingColorTag(event.notes).value_or(QString()), fields.currentColor);
   }
   event.travelTime = fields.currentTravelTime;
   writeTravelStart(event, fields);
@@ -183,11 +242,10 @@
   event.availability = fields.currentAvailability;
   event.privacyLevel = fields.currentPrivacyLevel;
   if (fields.currentRepeat) {
-    calendarstore::RecurrenceRule rule = *fields.currentRepeat;
+    RecurrenceRule rule = *fields.currentRepeat;
     // A duplicate keeps its own rule's end; a new event takes the page's.
     if (!isCopy) rule.recurrenceEnd = fields.currentEnd;
-    // The rule counts from the first day, as the occurrences do, not from the last.
-    event.recurrenceRules = {adjustedForLateMonthDay(rule, fields.dateStart)};
+    writeEventRepeat(event, rule, fields.dateStart);
   }
   event.alarms = fields.currentAlarms.value_or(QList<Alarm>());
 }
@@ -195,7 +253,7 @@
 void writeReminder(Reminder& reminder, const ReminderPageFields& fields) {
   reminder.title = fields.title.trimmed();
   const QString place = fields.location.trimmed();
-  reminder.notes = notesWithColorTag(fields.notes, fields.currentColor);
+  writeNotes(reminder, fields.notes, fields.currentColor);
   reminder.url = linkFromText(fields.url).value_or(QUrl());
   const QList<Alarm> before = reminder.alarms;
   // A place alarm that carries the time stays as stored; a new time alarm goes before it.
@@ -210,14 +268,14 @@
     }
   }
   keepTimeAlarms(reminder, before, timeAlarm, fields);
-  writePlaceAlarm(reminder, before, place, fields);
+  writePlaceAlarms(reminder, before, place, fields);
   // A stored priority the segment shows (2 shows as high) stays as it is.
   if (priorityForSegment(fields.priority) != priorityForSegment(segmentForPriority(reminder.priority)))
     reminder.priority = priorityForSegment(fields.priority);
   if (fields.currentRepeat) {
-    calendarstore::RecurrenceRule rule = *fields.currentRepeat;
+    RecurrenceRule rule = *fields.currentRepeat;
     rule.recurrenceEnd = fields.currentEnd;
-    reminder.recurrenceRules = {rule};
+    writeRepeat(reminder, rule, rule);
   } else {
     reminder.recurrenceRules.clear();
   }
